The colour benchmarks say that their rows hold a null every 100 cells, but the rows contain no nulls. The lookup and the row-reading timings therefore say nothing about null cells, which real maps have both as isolated gaps and as large empty areas.

We want timings for rows with nulls in both layouts, through the lookup alone and through the full read of a row, for every cell type and colour table already measured. Existing benchmarks must keep their names, arguments and data so that earlier results stay comparable, and the comments must describe the rows truthfully.

The comment above `make_row` promises categories 1 to 1000 in a scattered order "with a null every 100 cells". The body does not do that. Each cell gets `1 + (i * 7919) % 1000 + fraction`, which is always ordinary data, and no other statement in the loop writes a null. So `BM_lookup`, which takes its row from this function, never colours a null cell. The maps that `BM_row_colors` reads are written from the same function with a fraction of 0.0, so they hold no nulls either.

That matters because a null takes a different route through the colouring code. It has to be recognised before any rule is consulted, and it takes the table's null colour instead of a rule's. Depending on how the library does this, nulls may be cheaper than data, or they may break up a fast path that handles many cells at once. I cannot tell which from this file, and the present numbers cannot tell either.

The smallest repair would be to correct the comment and leave the rows alone. That would make the file honest but would still leave the null path untimed. The opposite repair, putting the nulls into the existing rows, would change what `BM_lookup` and `BM_row_colors` measure while their names stayed the same, so old and new results would be compared as if they were alike. I therefore keep the present rows exactly as they are and measure rows with nulls under names of their own.

One null density is not enough. Isolated nulls and long runs of nulls stress different things: isolated ones interrupt runs of data, while a long run shows what a null costs once the code is doing nothing else. I settle on two layouts besides the empty one. In `scattered` every hundredth cell is null, which is the density the old comment had in mind. In `half_row` the second half of the row is one block, as when sea lies beside land.

The null value itself depends on the cell type. gisdefs.h defines it as INT_MIN for `CELL` and as any NaN for `FCELL` and `DCELL`. `std::numeric_limits` gives both, and its `has_quiet_NaN` member tells the two cases apart at compile time, so `null_cell` needs no table of types. The file only gains the `<limits>` header.

Two cells show the effect. At index 99 the present code computes 99 * 7919 = 783981, takes the remainder 981 and stores 982. With `scattered` the test `i % 100 == 99` holds, so a `CELL` row stores -2147483648 there and a `DCELL` row stores a NaN. Index 100 is not a null in that layout and keeps its value 901. At index 5000 the present value is 1, while `half_row` stores a null there because 5000 is `cols / 2`. Over the 10,000 cells that makes 100 nulls in the first layout and 5,000 in the second.

`make_row` takes the layout as a second parameter that defaults to `no_nulls`. For that layout `null_at` returns false for every index, so the expression that fills the row is the one used now. `BM_lookup` still chooses a fraction of 0.5 or 0.0 from its second argument and gets the same cells as before.

The tempting way to expose the layouts is a third argument on `BM_lookup` and `BM_row_colors`. Google Benchmark puts the arguments into the reported name, so every existing name would grow a suffix, and anyone comparing against saved results would lose the match. Instead the bodies move into `lookup_row` and `color_row`, and the benchmark functions become thin wrappers that translate their arguments. `BM_lookup_nulls` and `BM_row_colors_nulls` use the same bodies, so the timed loop is the same code for rows with and without nulls. One visible effect remains: a filter that matches the bare text `BM_lookup` or `BM_row_colors` now also selects the new benchmarks.

For the lookup with nulls I leave out the fractional values. The rows hold whole numbers, so each result has a direct counterpart in `BM_lookup` with `frac:0`, and the nulls are the only difference between the two. I also leave out the layout without nulls, because it would repeat that counterpart under a second name. The `nulls` argument therefore takes the values 1 and 2 only, for each of the three tables.

The maps need a little more care. `Maps` creates a temporary database and writes one map of each cell type from a `DCELL` row. Passing the layout to its constructor lets each instance hold one layout, under the same map names in a separate temporary directory. The alternative is a single database with nine maps, which would need longer map names and a two-dimensional array of descriptors. Three instances leave the rest of the class as it is.

The `DCELL` row is handed to `G_put_raster_row` for the `CELL` and `FCELL` maps too, so its NaNs have to become the null of the map's own type. gisdefs.h states that nulls survive a write, a read and every conversion between types, so I rely on that and do not build a row for each type. The data in the maps without nulls is unchanged, since their row still comes from the `no_nulls` layout.

`color_row` keeps the three instances in one static array, ordered like the `Nulls` enumerators so that the layout indexes it directly. All three are built on first use, before the timed loop, so their cost does not enter a measurement. Each constructor calls `enter()`, which leaves the last database current, but `color_row` calls `enter()` on the instance it is about to read, so the order of construction does not matter. More raster maps are now open at once, nine in place of three. That is probably well within the library's limit, but it still has to be checked.

Throughput stays defined as it is now: a pass over the row counts `cols` items, and null cells are included. Counting only data cells would double the apparent cost of a `half_row` pass for no good reason, because a caller who draws a map pays for each cell of the row. The comment at the top of the body of `lookup_row` states this, so nobody reads the figure as cells with data.

What deserves checking is mostly the list of benchmarks. Every existing name should still appear with its old arguments and in its old relative order, joined by 18 null variants each for the lookup and for the row reading. A short run of the new variants should finish without the "cannot read the row" error, which would show that the maps with nulls were written and opened properly. I set no speed target for nulls in the opening comment, since there is no measurement yet to base one on.

@@ -4,7 +4,9 @@
 // 1,000 million cells a second through the lookup and 600 million through
 // G_get_raster_row_colors, against BM_memory_copy, the machine's memory
 // bandwidth in cells; a 1,000-rule table within 3 times the time of the
-// grey scale.
+// grey scale.  The benchmarks ending in _nulls colour the same rows with
+// nulls in them, one cell in 100 or the second half of the row; they have
+// no target.
 //
 // On the real EGM96 grid (Debian's proj-data), when it is there: floating
 // rows under ramps of 4 and 16 rules within 1.5 times a plain loop over
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,38 @@
 
 enum Table { grey, random_colors, ramps };
 
-// Categories 1..1000 in a scattered order, with a null every 100 cells.
+// Where a row has its nulls: nowhere, in every hundredth cell, or in one
+// block over its second half, as sea beside land.
+enum Nulls { no_nulls, scattered, half_row };
+
+bool null_at(int i, Nulls layout) {
+    switch (layout) {
+    case no_nulls:
+        break;
+    case scattered:
+        return i % 100 == 99;
+    case half_row:
+        return i >= cols / 2;
+    }
+    return false;
+}
+
+// The null of a cell type: a NaN, or the smallest integer for CELL.
 template <class T>
-std::vector<T> make_row(double fraction) {
+constexpr T null_cell() {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+        return std::numeric_limits<T>::quiet_NaN();
+    else
+        return std::numeric_limits<T>::min();
+}
+
+// Categories 1..1000 in a scattered order, with nulls where layout has them.
+template <class T>
+std::vector<T> make_row(double fraction, Nulls layout = no_nulls) {
     std::vector<T> row(cols);
     for (int i = 0; i < cols; ++i)
-        row[i] = static_cast<T>(1 + (i * 7919) % 1000 + fraction);
+        row[i] = null_at(i, layout) ? null_cell<T>()
+                                    : static_cast<T>(1 + (i * 7919) % 1000 + fraction);
     return row;
 }
 
@@ -69,10 +98,10 @@
 }
 
 template <class T, RASTER_MAP_TYPE type>
-void BM_lookup(benchmark::State &state) {
+void lookup_row(benchmark::State &state, Table table, const std::vector<T> &row) {
+    // Every cell of the row counts as an item, nulls included.
     Colors c;
-    make_table(c, static_cast<Table>(state.range(0)));
-    auto row = make_row<T>(state.range(1) ? 0.5 : 0.0);
+    make_table(c, table);
     std::vector<unsigned char> r(cols), g(cols), b(cols), s(cols);
     for (auto _ : state) {
         G_lookup_raster_colors(row.data(), r.data(), g.data(), b.data(), s.data(), cols, &c, type);
@@ -83,6 +112,28 @@
     G_free_colors(&c);
 }
 
+template <class T, RASTER_MAP_TYPE type>
+void BM_lookup(benchmark::State &state) {
+    lookup_row<T, type>(state, static_cast<Table>(state.range(0)),
+                        make_row<T>(state.range(1) ? 0.5 : 0.0));
+}
+
+// Whole values, so that BM_lookup with frac 0 is the same row without nulls.
+template <class T, RASTER_MAP_TYPE type>
+void BM_lookup_nulls(benchmark::State &state) {
+    lookup_row<T, type>(state, static_cast<Table>(state.range(0)),
+                        make_row<T>(0.0, static_cast<Nulls>(state.range(1))));
+}
+
+// Arguments: table (0 grey, 1 random colours, 2 ramps); nulls (1 every
+// hundredth cell, 2 the second half of the row).
+void null_tables(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"table", "nulls"});
+    for (int t : {grey, random_colors, ramps})
+        for (int n : {scattered, half_row})
+            b->Args({t, n});
+}
+
 // Arguments: table (0 grey, 1 random colours, 2 ramps); fractional values.
 void tables(benchmark::internal::Benchmark *b) {
     b->ArgNames({"table", "frac"});
@@ -97,10 +148,11 @@
 }
 
 // A database of its own with one map of each cell type, one row of cols
-// cells holding the row above; removed at exit.
+// cells holding the row above with its nulls in the given layout; removed
+// at exit.
 class Maps {
 public:
-    Maps() {
+    explicit Maps(Nulls layout) {
         char tmpl[] = "/tmp/tovak-bench-XXXXXX";
         root_ = ::mkdtemp(tmpl);
         std::filesystem::create_directories(root_ + "/demo/user1");
@@ -111,7 +163,7 @@
         window_.north = 1;
         window_.east = cols;
         enter();
-        auto row = make_row<DCELL>(0.0);
+        auto row = make_row<DCELL>(0.0, layout);
         for (int t = CELL_TYPE; t <= DCELL_TYPE; ++t) {
             int fd = G_open_raster_new(name(t), t);
             G_put_raster_row(fd, row.data(), DCELL_TYPE);
@@ -143,12 +195,13 @@
 };
 
 // The whole road of a row: read from the map, nulls marked, coloured.
-void BM_row_colors(benchmark::State &state) {
-    static Maps maps;
-    maps.enter();
+void color_row(benchmark::State &state, int type, Table table, Nulls layout) {
+    // One database for each layout, in the order of Nulls.
+    static Maps maps[] = {Maps(no_nulls), Maps(scattered), Maps(half_row)};
+    maps[layout].enter();
     Colors c;
-    make_table(c, static_cast<Table>(state.range(1)));
-    const int fd = maps.fd(static_cast<int>(state.range(0)));
+    make_table(c, table);
+    const int fd = maps[layout].fd(type);
     std::vector<unsigned char> r(cols), g(cols), b(cols), nulls(cols);
     for (auto _ : state) {
         if (G_get_raster_row_colors(fd, 0, &c, r.data(), g.data(), b.data(), nulls.data()) != 0)
@@ -160,12 +213,29 @@
     G_free_colors(&c);
 }
 
-// Arguments: cell type; table (0 grey, 1 random colours, 2 ramps).
+void BM_row_colors(benchmark::State &state) {
+    color_row(state, static_cast<int>(state.range(0)), static_cast<Table>(state.range(1)),
+              no_nulls);
+}
+
+void BM_row_colors_nulls(benchmark::State &state) {
+    color_row(state, static_cast<int>(state.range(0)), static_cast<Table>(state.range(1)),
+              static_cast<Nulls>(state.range(2)));
+}
+
+// Arguments: cell type; table (0 grey, 1 random colours, 2 ramps); and for
+// the rows with nulls, where they are, as for null_tables.
 BENCHMARK(BM_row_colors)->ArgNames({"type", "table"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_row_colors_nulls)
+    ->ArgNames({"type", "table", "nulls"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 2}});
 
 BENCHMARK(BM_lookup<CELL, CELL_TYPE>)->Apply(tables);
 BENCHMARK(BM_lookup<FCELL, FCELL_TYPE>)->Apply(fp_tables);
 BENCHMARK(BM_lookup<DCELL, DCELL_TYPE>)->Apply(fp_tables);
+BENCHMARK(BM_lookup_nulls<CELL, CELL_TYPE>)->Apply(null_tables);
+BENCHMARK(BM_lookup_nulls<FCELL, FCELL_TYPE>)->Apply(null_tables);
+BENCHMARK(BM_lookup_nulls<DCELL, DCELL_TYPE>)->Apply(null_tables);
 
 // The memory bandwidth, in cells: a copy of the bytes that a CELL row and
 // its colours occupy, four bytes in and four out a cell, for a row of
